The fixed-step table runs with the step duration and the longest-frame limit the runtime starts with, so a fault that shows only with other values would pass. The tests also say little about changes in the middle of a run: a new time scale or step duration while part of a step is pending, the clock that fixed steps read across a hitch, or when a game-time wait ends once the speed has changed. Please cover these cases, including a negative time scale, because pausing and retuning happen while the game runs. Existing expectations must stay as strict as they are.

The table behind FixedStepTest describes a run by frame length, time scale, number of frames and cap on steps, and it expects a step count and a game time. The test body hands the runtime only the cap and the scale. The step duration and the longest-frame limit therefore stay at whatever Time begins with, which is 0.02f and 1.0f / 3.0f. Time has public setters for both, and no row reaches them.

That leaves a particular kind of fault uncovered. If the loop had 0.02 written into it somewhere instead of asking for fixedDeltaTime(), or if the clamp used a literal third of a second, every row would still agree. A row with another duration or another limit separates the two at once.

I give StepRow two trailing members, step and limit, both with a default of 0 that means the runtime's own value is kept. It is tempting to default them to 0.02f and a third and always call the setters, but that would quietly weaken the table. The present rows also pin the starting values, since 16 steps from a 2 s stall follow only from a limit of a third and a step of 0.02. With the setters behind a check for a positive value, those rows run exactly as they do today.

For the durations I use steps of 0.01 and 0.05. Three frames of 0.025 s gather 0.075 s, which holds seven steps of 0.01; with the duration left at 0.02 the same frames would give three. Seven frames at 60 a second gather about 0.117 s, which holds two steps of 0.05. A single frame of 0.255 s would need 25 steps of 0.01 and must stop at the cap of 10, which shows that the cap counts steps and not seconds.

I choose these lengths so that the totals do not land on a multiple of the step. The durations are floats while the clocks are doubles, so a total of exactly 0.08 s could fall on either side of the eighth step depending on rounding. The check after the loop, that the fixed clock is less than one step behind the game clock, has the same sensitivity, and the chosen totals stay well clear of it.

For the limit, a stall of 2 s with a limit of 0.11 counts as 0.11 s and gives five steps. A frame of 0.45 s under a limit of 0.5 passes whole and gives 22 steps, where the starting limit would cut it to a third of a second. The most telling row combines a limit of 0.11 with a scale of 0.5. Clamping before scaling gives 0.055 s and two steps, while scaling first would turn 2 s into 1 s, clamp that to 0.11 s and give five steps.

The row at time scale 0 gets a neighbour at scale -1. Time::setTimeScale turns a negative scale into 0, so 600 frames must produce no step and no game time. If that guard were lost, game time would run backwards, and the table's comparison of game time would catch it.

The table reads the clocks only after the frames have run, so it cannot tell what a behaviour sees from inside a step. StepClock already records that, but it is local to one test. I move it to namespace scope, where it also records deltaTime() in Update and can set a time scale from there, and I let TimeTest load a scene holding one. The existing test then also checks that all 120 updates at half speed read half a frame, so a fixed duration leaking out of a fixed step would be noticed.

A scale set inside Update needs its own test, because a pause is typically requested from there. Time keeps the frame's delta as a stored value, so the frame in progress should finish at the scale it began with. With three frames of 0.03 s and a scale of 0.5 set in the second, the deltas should be 0.03, 0.03 and 0.015, and game time should end at 0.075. The recording happens after the scale is set, so a delta worked out afresh from the current scale would fail in the second frame.

Pausing must not lose the part of a step already gathered. One frame of 0.015 s makes no step, a hundred frames at scale 0 make none either, and the next frame of 0.015 s at normal speed brings the total to 0.03 s. That is one step, and its clock reads 0.02. If the remainder were discarded on a pause, no step would come out of that last frame.

Changing the duration between frames raises a similar question. A frame of 0.03 s at the starting duration makes one step and leaves 0.01 s. With the duration then at 0.05, the next frame gathers 0.04 s and makes no step, and the one after gathers 0.07 s and makes one. The two steps read 0.02 and 0.07 on the fixed clock, so the clock goes on from where it was and is not recounted as two steps of 0.05, which would read 0.1.

A hitch is where the fixed clock has to jump. Two frames of 0.25 s make ten steps each, and the steps dropped in the first must still count as time gone by, so the eleventh step reads more than 0.25, where a clock without the jump would read 0.22. I check that steps within one frame are 0.02 apart and that neither frame's last step runs ahead of the game clock. I leave open whether the loop moves the clock before or after the ten steps, since Time's interface does not promise either.

The present check on a resumed game-time wait is only that it comes no earlier than one second, so a wait that ends far too late within the run would also pass. It begins after one frame of 1/60 s and should end within a frame of its due time, so an upper bound of 1 plus two frames fits. A separate test splits a one-second wait: half a second at normal speed, then 0.9 s at half speed, which makes 0.95 s of game time and must not resume it. Another 0.2 s at half speed carries it past the second, and it should resume within one half-speed frame.

These expectations rest on the behaviour that Time and Runtime declare and on what the present rows already establish. The loop's source is still worth checking for one inference, that a step moves the fixed clock by adding the current duration; skipFixedTime adds to the same clock, so this is probably so. The tolerances are the file's usual 1e-6, which is far above the float rounding in runs this short.

@@ -1,5 +1,7 @@
-// The time model: the fixed-step accumulator at the pause's time scale and at normal speed, the cap
-// on steps per frame, the long-frame clamp, and routines waiting on game or real time.
+// The time model: the fixed-step accumulator at the pause's time scale and at normal speed, with the
+// runtime's own step duration and frame limit and with others, the cap on steps per frame, the
+// long-frame clamp, changes of scale and duration while it runs, and routines waiting on game or real
+// time.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     int maxSteps;     // cap on fixed steps per frame
     long steps;       // fixed steps expected in all
     double gameTime;  // game seconds expected in all
+    float step = 0;   // fixed step duration, 0 to keep the runtime's own
+    float limit = 0;  // longest frame counted, 0 to keep the runtime's own
 };
 
 class FixedStepTest : public ::testing::TestWithParam<StepRow> {};
@@ -31,6 +35,10 @@
     runtime.addScene("T", [](Scene& s) { s.createObject("Empty"); });
     runtime.loadSceneNow(0);
     runtime.time().setTimeScale(row.scale);
+    if (row.step > 0)
+        runtime.time().setFixedDeltaTime(row.step);
+    if (row.limit > 0)
+        runtime.time().setMaximumDeltaTime(row.limit);
     for (int i = 0; i < row.frames; ++i)
         runtime.frame(row.frame);
     EXPECT_EQ(runtime.time().fixedStepCount(), row.steps);
@@ -49,6 +57,9 @@
         StepRow{1.0 / 60, 1, 60, 10, 50, 1.0},
         // A frame exactly as long as a step, and one a little longer than two.
         StepRow{0.02, 1, 10, 10, 10, 0.2}, StepRow{0.045, 1, 3, 10, 6, 0.135},
+        // Other step durations, a shorter and a longer one; the cap counts steps, not seconds.
+        StepRow{0.025, 1, 3, 10, 7, 0.075, 0.01f}, StepRow{1.0 / 60, 1, 7, 10, 2, 7.0 / 60, 0.05f},
+        StepRow{0.255, 1, 1, 10, 10, 0.255, 0.01f},
         // The pause's time scale: one step per 20 real seconds.
         StepRow{1.0 / 60, 0.001f, 1199, 10, 0, 1199 / 60.0 * 0.001},
         StepRow{1.0 / 60, 0.001f, 2500, 10, 2, 2500 / 60.0 * 0.001},
@@ -58,32 +69,108 @@
         StepRow{2.0, 1, 1, 100, 16, 1.0 / 3}, StepRow{2.0, 1, 1, 10, 10, 1.0 / 3},
         // Paused during a stall: the clamp applies before the scale.
         StepRow{2.0, 0.001f, 1, 10, 0, 1.0 / 3 * 0.001},
-        // Time scale 0: nothing moves, however long it runs.
-        StepRow{1.0 / 60, 0, 600, 10, 0, 0}));
-
-class TimeTest : public SceneFixture {};
+        // Other frame limits: a lower one cuts the stall shorter, a higher one lets the frame through.
+        StepRow{2.0, 1, 1, 10, 5, 0.11, 0.02f, 0.11f}, StepRow{0.45, 1, 1, 100, 22, 0.45, 0.02f, 0.5f},
+        // At half speed: clamped to 0.11 s first, then halved.
+        StepRow{2.0, 0.5f, 1, 10, 2, 0.055, 0.02f, 0.11f},
+        // Time scale 0: nothing moves, however long it runs. A negative scale counts as 0.
+        StepRow{1.0 / 60, 0, 600, 10, 0, 0}, StepRow{1.0 / 60, -1, 600, 10, 0, 0}));
+
+// Records the clock as its fixed steps and its updates read it.
+struct StepClock : Behaviour {
+    std::vector<float> deltas;       // deltaTime() in each fixed step
+    std::vector<double> times;       // time() in each fixed step
+    std::vector<float> frameDeltas;  // deltaTime() in each Update
+    float scaleInUpdate = -1;        // time scale that Update sets, none while negative
+
+    void FixedUpdate() override {
+        deltas.push_back(time().deltaTime());
+        times.push_back(time().time());
+    }
+    void Update() override {
+        if (scaleInUpdate >= 0)
+            time().setTimeScale(scaleInUpdate);
+        frameDeltas.push_back(time().deltaTime());
+    }
+};
+
+class TimeTest : public SceneFixture {
+protected:
+    // Loads a scene that holds one StepClock.
+    StepClock* loadClock() {
+        StepClock* clock = nullptr;
+        load([&](Scene& s) { clock = &s.createObject("Clock").addComponent<StepClock>(); });
+        return clock;
+    }
+};
 
 TEST_F(TimeTest, FixedStepSeesFixedDurationAndRealTimeIsKeptApart) {
-    struct StepClock : Behaviour {
-        std::vector<float> deltas;
-        std::vector<double> times;
-        void FixedUpdate() override {
-            deltas.push_back(time().deltaTime());
-            times.push_back(time().time());
-        }
-    };
-    StepClock* clock = nullptr;
-    load([&](Scene& s) { clock = &s.createObject("Clock").addComponent<StepClock>(); });
+    StepClock* clock = loadClock();
     runtime.time().setTimeScale(0.5f);
     frames(120);
     ASSERT_EQ(clock->deltas.size(), 50u);
     for (float d : clock->deltas)
         EXPECT_FLOAT_EQ(d, 0.02f);
     EXPECT_NEAR(clock->times.back(), 50 * 0.02, 1e-5);
+    // Update reads the scaled frame, also in frames that ran a fixed step.
+    ASSERT_EQ(clock->frameDeltas.size(), 120u);
+    for (float d : clock->frameDeltas)
+        EXPECT_FLOAT_EQ(d, float(1.0 / 60 * 0.5));
     EXPECT_NEAR(runtime.time().unscaledTime(), 2.0, 1e-9);
     EXPECT_NEAR(runtime.time().time(), 1.0, 1e-6);
     EXPECT_FLOAT_EQ(runtime.time().deltaTime(), float(1.0 / 60 * 0.5));
     EXPECT_FLOAT_EQ(runtime.time().unscaledDeltaTime(), float(1.0 / 60));
+}
+
+TEST_F(TimeTest, ScaleSetInAnUpdateHoldsFromTheNextFrame) {
+    StepClock* clock = loadClock();
+    frames(1, 0.03);
+    clock->scaleInUpdate = 0.5f;
+    frames(2, 0.03);
+    ASSERT_EQ(clock->frameDeltas.size(), 3u);
+    EXPECT_FLOAT_EQ(clock->frameDeltas[0], 0.03f);
+    EXPECT_FLOAT_EQ(clock->frameDeltas[1], 0.03f) << "the frame goes on at the scale it began with";
+    EXPECT_FLOAT_EQ(clock->frameDeltas[2], 0.015f);
+    EXPECT_NEAR(runtime.time().time(), 0.075, 1e-6);
+}
+
+TEST_F(TimeTest, PauseKeepsThePartOfAStepGatheredBeforeIt) {
+    StepClock* clock = loadClock();
+    frames(1, 0.015);
+    runtime.time().setTimeScale(0);
+    frames(100, 0.015);
+    EXPECT_EQ(clock->times.size(), 0u);
+    runtime.time().setTimeScale(1);
+    frames(1, 0.015);  // 0.03 s gathered in all
+    ASSERT_EQ(clock->times.size(), 1u);
+    EXPECT_NEAR(clock->times[0], 0.02, 1e-6);
+    EXPECT_NEAR(runtime.time().time(), 0.03, 1e-6);
+}
+
+TEST_F(TimeTest, NewStepDurationGoesOnFromTheClockAndTheRemainder) {
+    StepClock* clock = loadClock();
+    frames(1, 0.03);  // one step, 0.01 s left
+    runtime.time().setFixedDeltaTime(0.05f);
+    frames(1, 0.03);  // 0.04 s: not enough for the longer step
+    EXPECT_EQ(clock->times.size(), 1u);
+    frames(1, 0.03);
+    ASSERT_EQ(clock->times.size(), 2u);
+    EXPECT_FLOAT_EQ(clock->deltas[0], 0.02f);
+    EXPECT_FLOAT_EQ(clock->deltas[1], 0.05f);
+    EXPECT_NEAR(clock->times[0], 0.02, 1e-6);
+    EXPECT_NEAR(clock->times[1], 0.07, 1e-6);
+}
+
+TEST_F(TimeTest, StepsAfterAHitchReadAClockThatMovedOn) {
+    StepClock* clock = loadClock();
+    frames(2, 0.25);  // ten steps each, the rest dropped
+    ASSERT_EQ(clock->times.size(), 20u);
+    for (size_t i = 1; i < 20; ++i)
+        if (i != 10)
+            EXPECT_NEAR(clock->times[i] - clock->times[i - 1], 0.02, 1e-6) << "step " << i;
+    EXPECT_LE(clock->times[9], 0.25 + 1e-6);
+    EXPECT_GT(clock->times[10], 0.25 - 1e-6) << "the dropped steps still count as time gone by";
+    EXPECT_LE(clock->times[19], 0.5 + 1e-6);
 }
 
 // Waits on either clock and records when it resumed.
@@ -142,6 +229,24 @@
     runFor(1.1);
     EXPECT_EQ(game->steps, 2);
     EXPECT_GE(game->resumedGame, 1.0);
+    // Begun after one frame, and resumed within a frame of falling due.
+    EXPECT_LE(game->resumedGame, 1.0 + 2.0 / 60 + 1e-6);
+}
+
+TEST_F(TimeTest, GameWaitCountsEachFrameAtItsOwnScale) {
+    Waiter* w = nullptr;
+    load([&](Scene& s) { w = &s.createObject("W").addComponent<Waiter>(); });
+    frames(1);
+    const double begun = runtime.time().time();
+    w->startRoutine(w->waitGame(1));
+    runFor(0.5);
+    runtime.time().setTimeScale(0.5f);
+    runFor(0.9);
+    EXPECT_EQ(w->steps, 1) << "only 0.95 s of game time have passed";
+    runFor(0.2);
+    EXPECT_EQ(w->steps, 2);
+    EXPECT_GE(w->resumedGame, begun + 1 - 1e-6);
+    EXPECT_LE(w->resumedGame, begun + 1 + 1.0 / 120 + 1e-6);
 }
 
 TEST_F(TimeTest, RoutinesEndWithTheirBehaviourOrWhenStopped) {
